Pressing Ctrl+F when the nets already match the proposal still reports that nets were proposed and that Ctrl+Z takes them back, and it reports a change. The user should be told that the nets are unchanged, and the key should count as changing nothing, because the undo hint is misleading there.

After a successful `proposeNet`, `proposeNets` calls `replaceNets(net)`, prints the success line with its Ctrl+Z hint and returns true. It never checks whether the store differs from what it held before. The key handler takes that return value as its `changed` flag, and the function is documented as returning whether the nets changed. The edit history also does not keep a step that changed nothing. So after a repeated Ctrl+F, Ctrl+Z takes back whatever edit came before, not this proposal.

I read both nets with `netFromStore` before and after `replaceNets` and compare the curves. Comparing the proposal directly with the store would rest on a net surviving the trip into the store and back unchanged, which I would have to check first. Watching the number of history steps is worse, because old steps are dropped at a limit and the count can stay the same after a real change. Two readings of the same store avoid both problems.

The comparison covers the number of curves, the points and the `tangentSet` flags. Tangent and lead coordinates count only where they are set, since they mean nothing otherwise. Exact float equality is right here, because a repeated proposal over the same pictures should probably give identical values. The unchanged case goes to stderr, where this function already says why nothing was proposed, and it returns before the `found` line is printed.

Take an empty store and a first Ctrl+F that succeeds: the curves differ, so the success line and true stay as they are. On a second Ctrl+F with the same result, the present code prints the success line again and returns true, while the new code prints the unchanged line and returns false. If the user first moves a point from x = 200 to x = 201, the proposal moves it back, the readings differ and the result is true. A test should pin down these three cases, and also that one undo after two identical proposals restores the nets from before the first.

@@ -2,6 +2,7 @@
 // paths and the net file read at start-up, and the net saved by Ctrl+S.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shell.h"
@@ -21,6 +22,19 @@
     if (path.size() >= buffer.size()) return false;
     std::snprintf(buffer.data(), buffer.size(), "%s", path.c_str());
     return true;
+}
+
+// Whether two nets hold the same curves; tangents and leads count only where set.
+bool sameCurves(const std::vector<NetCurve>& a, const std::vector<NetCurve>& b) {
+    const auto samePoint = [](const NetPoint& p, const NetPoint& q) {
+        return p.x == q.x && p.y == q.y && p.tangentSet == q.tangentSet &&
+               (!p.tangentSet || (p.tangentX == q.tangentX && p.tangentY == q.tangentY));
+    };
+    return std::ranges::equal(a, b, [&](const NetCurve& c, const NetCurve& d) {
+        return c.hasLead == d.hasLead &&
+               (!c.hasLead || (c.leadX == d.leadX && c.leadY == d.leadY)) &&
+               std::ranges::equal(c.points, d.points, samePoint);
+    });
 }
 
 // The first of morph.json, morph-2.json, ... that names nothing, or the one that
@@ -93,7 +107,14 @@
         std::fprintf(stderr, "%s\n", reason.c_str());
         return false;
     }
+    const NetFile before = netFromStore(store);
     replaceNets(net);
+    const NetFile after = netFromStore(store);
+    if (sameCurves(before.leftNet, after.leftNet) && sameCurves(before.rightNet, after.rightNet)) {
+        std::fprintf(stderr, "nets unchanged: they already match the faces in %s and %s\n",
+                     state.leftImagePath.data(), state.rightImagePath.data());
+        return false;
+    }
     if (!found.empty()) std::printf("%s\n", found.c_str());
     std::printf("nets proposed from the faces in %s and %s (Ctrl+Z takes them back)\n",
                 state.leftImagePath.data(), state.rightImagePath.data());
